The finders for yt-dlp, mpv and FFmpeg each check their fixed places with their own hand-written loops and nested conditions. The search order and the rule for what counts as a match differ between them on purpose, but those differences are buried in control flow, so comparing two finders or adding a place is slow and easy to get wrong. Rework the finders so that each one's fixed places can be read at a glance, in order, each with its match rule. What is found, what is printed and the PATH fallback must stay as they are.

The four finders do one job in four shapes. Each walks a few fixed places, joins a folder and a name, applies a test, and returns the first candidate that passes. Only if none passes does it fall back to `search_path`. The walk is written out again each time: a block for the user tools folder and a loop for the program folder in `find_ytdlp`, one loop in `find_mpv`, two loops in `find_ffmpeg_binary`, and two unrolled checks in `resolve_ffmpeg_path`.

The repetition would matter less if the finders agreed, but they differ on purpose. `find_ytdlp` asks for an executable file in the user tools folder, yet takes anything at the path next to the program. `find_mpv` asks for an executable file next to the program. `find_ffmpeg_binary` asks for a regular file, and `resolve_ffmpeg_path` again takes anything. The name order varies too: yt-dlp and mpv try the name with the target triple first, while both FFmpeg finders try the plain name first.

These differences are the part a maintainer has to get right, and today they sit in the middle of loop bodies. The test is a call inside an `if`, and the order is the order of an initializer list in a `for` header, or of two blocks. Somebody who copies one loop to add a place can easily carry over the wrong test, and nothing about the code's shape would make that stand out.

What varies between the walks is data: a folder, a name and a test. So I describe a fixed place as a small struct, `Place`, with those three members, and each finder declares an array of them. A single function, `first_match`, walks the array and returns a pointer to the first place that matches, or null. The test is a plain function pointer, because `anything_at`, `is_file` and `is_executable_file` are already used as simple predicates on one path.

I considered a smaller helper that takes one folder, a list of names and one test. It would remove the inner loops, but `find_ytdlp` would still need two calls with different tests, and the order of the whole search would again be spread over statements. One row per place puts the order and the rule side by side, which is the point of the work.

I also considered making PATH another kind of row. That would need a tag for the kind of place and a test that `search_path` ignores, since it applies its own rule. The PATH fallback is already one readable call or a short loop, so it stays where it is. In `find_ytdlp` the fallback also has its own ordering rule, yt-dlp across the whole PATH before youtube-dl, and the comment that explains it remains true.

Two of the folders are optional. The present code guards them with `if (search.user_tools_folder)` and `if (search.program_folder)`. `Place` therefore holds an optional folder, and `first_match` skips a row that has none before it builds any path. `current_folder` is a plain path, so its rows always have a folder, and an empty one still leads to a relative candidate, as it does now.

The walk has to stay lazy. Building an array only copies a few paths and strings, and no test runs until `first_match` reaches the row. It returns at the first hit, so later places are not touched on disk, just as the early returns work today. `find_ffmpeg_binary` may now look at its development places only after the program folder has failed, which is also the present order.

That finder needs two arrays rather than one, because a hit in a development tree gets extra treatment. The candidate goes through `fs::canonical`, and if that fails the answer is the relative path, not the joined one. With a separate `development` array, the code after the second `first_match` call knows that it deals with such a hit. Since `name` is an `fs::path`, the row itself still carries the relative path for the failure case.

Take a current folder of `/work/tree/build`, no FFmpeg next to the program, and a regular file at `/work/tree/bin/ffmpeg-x86_64-unknown-linux-gnu`. The present loop rejects the two candidates under `/work/tree/build/bin`, accepts `/work/tree/build/../bin/ffmpeg-x86_64-unknown-linux-gnu`, and returns `/work/tree/bin/ffmpeg-x86_64-unknown-linux-gnu` if no symbolic links are involved. The new rows list the same four relative paths in the same order, so the third one matches and resolves to the same path.

Now take yt-dlp with nothing in the user tools folder and a file without execute permission at `/opt/app/yt-dlp`, where `/opt/app` is the program folder. Today the triple name is missing, the plain name passes `anything_at`, and the result is `/opt/app/yt-dlp`. In the new list the third row carries the same test and gives the same string. The same file in the user tools folder is refused before and after, because that row asks for `is_executable_file`.

`resolve_ffmpeg_path` prints a different phrase for each bundled name, and those texts must not change. The matching row tells me which name it was, so comparing `place->name` with `ffmpeg` picks "Found sidecar at", and the other row gives "Found platform-specific binary at". I prefer that to a text member in `Place`, which three of the four finders would leave empty. The PATH branch keeps its own report.

The pointer from `first_match` refers to the caller's array, so the array has to outlive it. In each finder the array is a local that lives until the function returns, and what leaves the function is a path or string by value. I note this at the helper, since a temporary list would be a trap for later use. Passing the array as `std::span` needs the `<span>` header, and the `requires` clause in `Result` already demands C++20. The comment at the top also has to say where the order and the match rules now stand.

No caller has to change, because the signatures and results stay the same. Existing tests already compare `find_ffmpeg_binary` with the canonical path of a tool two folders up, and check mpv and yt-dlp next to the program and on PATH. Tests worth having beyond that would pin the rules a wrong row could break: a file without execute permission accepted next to the program for yt-dlp but refused for mpv, the plain name winning over the triple name for FFmpeg, and a search without a program folder going on to the later places.

@@ -1,9 +1,10 @@
 /*
  * Looks for yt-dlp, mpv and FFmpeg on disk: each finder tries its own fixed places first, falls
- * back to the PATH list, and stops at the first match. What counts as a match in the fixed places
- * differs between finders, from anything at the path to an executable file. They work on a
- * ToolSearch, a snapshot of the folders and PATH; the overloads without arguments take a new one
- * at each call, so nothing is cached here.
+ * back to the PATH list, and stops at the first match. The fixed places are written as lists of
+ * Place, in the order they are tried. What counts as a match differs between them, from anything
+ * at the path to an executable file, and stands in each entry. The finders work on a ToolSearch,
+ * a snapshot of the folders and PATH; the overloads without arguments take a new one at each
+ * call, so nothing is cached here.
  */
 #include "tools/tool_finders.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace kemra::tools {
 
@@ -45,6 +47,30 @@
 std::string triple_name(std::string_view tool)
 {
     return fmt::format("{}-{}", tool, TARGET_TRIPLE);
+}
+
+// A fixed place where a finder looks before it turns to the PATH list.
+struct Place {
+    // Without a folder, as when the program's own folder is unknown, the place is skipped.
+    std::optional<fs::path> folder;
+    // The tool's file name, or a relative path that ends in it.
+    fs::path name;
+    // What counts as a match here: anything_at, is_file or is_executable_file.
+    bool (*accepts)(const fs::path&);
+
+    // Only for a place that has a folder.
+    fs::path path() const { return *folder / name; }
+};
+
+// The first place of the list that has a match, or null; the places after it are not looked at.
+// The answer points into the caller's list, so the list has to outlive it.
+const Place* first_match(std::span<const Place> places)
+{
+    for (const auto& place : places) {
+        if (place.folder && place.accepts(place.path()))
+            return &place;
+    }
+    return nullptr;
 }
 
 void report(std::string_view what, const fs::path& path)
@@ -96,18 +122,13 @@
 
 std::optional<std::string> find_ytdlp(const ToolSearch& search)
 {
-    if (search.user_tools_folder) {
-        auto candidate = *search.user_tools_folder / "yt-dlp";
-        if (is_executable_file(candidate))
-            return candidate.string();
-    }
-    if (search.program_folder) {
-        for (const auto& name : { triple_name("yt-dlp"), std::string("yt-dlp") }) {
-            auto candidate = *search.program_folder / name;
-            if (anything_at(candidate))
-                return candidate.string();
-        }
-    }
+    const Place places[] = {
+        { search.user_tools_folder, "yt-dlp", is_executable_file },
+        { search.program_folder, triple_name("yt-dlp"), anything_at },
+        { search.program_folder, "yt-dlp", anything_at },
+    };
+    if (const Place* place = first_match(places))
+        return place->path().string();
     // The whole PATH is searched for yt-dlp before youtube-dl gets a turn, so a yt-dlp in the last
     // folder wins over a youtube-dl in the first.
     for (const char* name : { "yt-dlp", "youtube-dl" }) {
@@ -119,61 +140,53 @@
 
 std::optional<fs::path> find_mpv(const ToolSearch& search)
 {
-    if (search.program_folder) {
-        for (const auto& name : { triple_name("mpv"), std::string("mpv") }) {
-            auto candidate = *search.program_folder / name;
-            if (is_executable_file(candidate))
-                return candidate;
-        }
-    }
+    const Place places[] = {
+        { search.program_folder, triple_name("mpv"), is_executable_file },
+        { search.program_folder, "mpv", is_executable_file },
+    };
+    if (const Place* place = first_match(places))
+        return place->path();
     return search_path(search.path_variable, "mpv");
 }
 
 std::optional<fs::path> find_ffmpeg_binary(const ToolSearch& search)
 {
-    if (search.program_folder) {
-        // The plain name comes first here, the reverse of the yt-dlp and mpv finders, and execute
-        // permission is not asked for.
-        for (const auto& name : { std::string("ffmpeg"), triple_name("ffmpeg") }) {
-            auto candidate = *search.program_folder / name;
-            if (is_file(candidate))
-                return candidate;
-        }
-    }
+    // The plain name comes first here, the reverse of the yt-dlp and mpv finders, and execute
+    // permission is not asked for.
+    const Place bundled[] = {
+        { search.program_folder, "ffmpeg", is_file },
+        { search.program_folder, triple_name("ffmpeg"), is_file },
+    };
+    if (const Place* place = first_match(bundled))
+        return place->path();
     // Development trees keep a tool in the repository's `bin` folder; the
     // program may be started from the tree or from a build folder inside it.
-    const fs::path development[] = {
-        fs::path("bin") / "ffmpeg",
-        fs::path("bin") / triple_name("ffmpeg"),
-        fs::path("..") / "bin" / triple_name("ffmpeg"),
-        fs::path("..") / ".." / "bin" / triple_name("ffmpeg"),
-    };
-    for (const auto& relative : development) {
-        auto candidate = search.current_folder / relative;
-        if (!is_file(candidate))
-            continue;
+    const Place development[] = {
+        { search.current_folder, fs::path("bin") / "ffmpeg", is_file },
+        { search.current_folder, fs::path("bin") / triple_name("ffmpeg"), is_file },
+        { search.current_folder, fs::path("..") / "bin" / triple_name("ffmpeg"), is_file },
+        { search.current_folder, fs::path("..") / ".." / "bin" / triple_name("ffmpeg"), is_file },
+    };
+    if (const Place* place = first_match(development)) {
         std::error_code error;
         // Takes out ".." and symbolic links, so "<tree>/build/../bin/x" becomes "<tree>/bin/x". If
         // that fails, the answer is the relative path, which holds only for the current folder.
-        auto resolved = fs::canonical(candidate, error);
-        return error ? relative : resolved;
+        auto resolved = fs::canonical(place->path(), error);
+        return error ? place->name : resolved;
     }
     return search_path(search.path_variable, "ffmpeg");
 }
 
 Result<fs::path> resolve_ffmpeg_path(const ToolSearch& search)
 {
-    if (search.program_folder) {
-        auto sidecar = *search.program_folder / "ffmpeg";
-        if (anything_at(sidecar)) {
-            report("Found sidecar at", sidecar);
-            return sidecar;
-        }
-        auto platform_specific = *search.program_folder / triple_name("ffmpeg");
-        if (anything_at(platform_specific)) {
-            report("Found platform-specific binary at", platform_specific);
-            return platform_specific;
-        }
+    const Place bundled[] = {
+        { search.program_folder, "ffmpeg", anything_at },
+        { search.program_folder, triple_name("ffmpeg"), anything_at },
+    };
+    if (const Place* place = first_match(bundled)) {
+        auto path = place->path();
+        report(place->name == "ffmpeg" ? "Found sidecar at" : "Found platform-specific binary at", path);
+        return path;
     }
     // Stricter than the bundled paths above: on PATH only an executable regular file is accepted.
     if (auto found = search_path(search.path_variable, "ffmpeg")) {
